TFileStream accepts a share mode in its Mode argument, but fmShareExclusive and fmShareDenyWrite have no effect. A second stream opens the same file without complaint, and fmCreate empties a file that another stream has reserved. Make these two share modes count between streams that use them, in this program or another process. A conflicting open should raise EFOpenError, and fmCreate on a reserved file should raise EFCreateError and leave its contents alone; both messages should say that the file is in use. Opening with no share mode or with fmShareDenyNone stays as it is, and so do file systems without locking.

The TFileStream constructor takes a Word called Mode. After the fmCreate case it derives its open flags from the access bits and calls ::open. If the descriptor is valid, the constructor is finished. Classes.h also declares fmShareExclusive as 0x0010, fmShareDenyWrite as 0x0020 and fmShareDenyNone as 0x0040, and callers can combine these with the access constants. Nothing in the constructor acts on those bits, so a caller who asks for exclusive use gets an ordinary open and no hint that the request was dropped.

The fmCreate branch makes this worse. It opens with O_TRUNC, so the file is already empty by the time ::open returns. Even if another stream had reserved the file, the constructor would have no moment at which it could still back out. Honouring a reservation therefore means separating opening from emptying.

Two examples show the present behaviour. If one stream holds a file with fmOpenReadWrite | fmShareExclusive, which is 0x0012, a second stream with the same mode simply gets another O_RDWR descriptor, and both can write. If a reader holds a 12-byte file with fmOpenRead | fmShareDenyWrite and somebody constructs a stream with fmCreate, the file drops to 0 bytes under the reader.

POSIX has no share modes at open time, so I need an advisory lock taken right after the open. I choose flock over the classic fcntl record locks. An fcntl lock belongs to the process, so two streams in one program would never conflict, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, so it works between two streams in one process as well as between processes.

The mapping is small. fmShareExclusive takes LOCK_EX. fmShareDenyWrite takes LOCK_SH when the stream only reads, so several such readers coexist. It takes LOCK_EX when the stream writes, because that stream is itself the writer which the other fmShareDenyWrite streams refuse. Every other value of the share bits, including none and fmShareDenyNone, takes no lock and opens as it does today.

That last choice is deliberate. I could also make an unmarked writer test for a reservation, but an unmarked reader could not be treated the same way. LOCK_EX stands both for an exclusive stream and for a writer that only denies writing, so a test by the reader would refuse it in cases where reading is allowed. Callers that name no share mode have asked for nothing, and keeping them out of the scheme means that their opens do not change.

fmCreate is the exception, because it destroys contents and cannot carry a share mode: its value is 0xFFFF, so combining it with a share constant changes nothing. It will open without O_TRUNC, claim LOCK_EX, empty the file and release the lock again. I do not keep the lock after construction, since a caller that creates a file and reopens it for reading while the first stream is alive should not start to fail.

Replacing O_TRUNC needs some care. The flag has no effect on a device or a FIFO, while ftruncate on such a descriptor fails. The emptying step therefore looks at fstat first and calls ftruncate only for a regular file. If either call fails, the constructor raises EFCreateError with the system's reason, in the same form as a failed open.

The short claim by fmCreate brings a race of its own. Two threads that create the same file at the same moment both succeed today, and a single non-blocking attempt could refuse one of them because of a lock that lasts only for the truncation. I therefore make five attempts with pauses of 5 ms between them. A real reservation is then reported after about 20 ms, while a momentary one will normally have passed. Waiting without a limit is no option, because the holder may keep its stream open for hours.

Only EWOULDBLOCK counts as a conflict. EINTR is retried at once. Any other error means that the file system cannot provide the lock, for example a network mount that supports none or one that wants a writable descriptor for LOCK_EX. Refusing the file there would break opens that succeed today, so the stream goes on without a lock.

A constructor that throws does not run the destructor of its own object, so each new failure path has to close the descriptor itself. In the truncation failure, the text from strerror has to be copied before ::close, which may overwrite errno. For a conflict I do not use strerror, because its wording for EWOULDBLOCK talks about a temporarily unavailable resource. The message keeps the existing beginning with the file name and ends with "The file is in use".

The destructor needs one addition. Closing a descriptor releases a flock lock only when no duplicate of that descriptor remains. O_CLOEXEC closes the copy in a child process at exec, but between fork and exec the child still has it. An explicit LOCK_UN before ::close ends the reservation at once, and it is harmless for a stream that never took a lock.

With the new behaviour, the second stream with mode 0x0012 gets EFOpenError for as long as the first one lives, and it opens normally once the first is destroyed. In the other example fmCreate raises EFCreateError and the reader still sees its 12 bytes. Two readers with fmOpenRead | fmShareDenyWrite, which is 0x0020, both take LOCK_SH and both open. A reader with plain fmOpenRead also opens, whatever lock another stream holds.

Tests should cover those four cases within one process, which works because flock distinguishes the two open descriptions. They should also check that a writer with fmShareDenyWrite is refused while such a reader is open, that the file can be reopened after the holder is destroyed, and that fmCreate still empties an unreserved file. It remains to be checked that no existing caller keeps two streams with conflicting share modes on one file, since such code will now get an exception. That is probably rare, and it is exactly the situation that the share modes are meant to report.

@@ -2,7 +2,9 @@
  * Implements the runtime's base classes: assignment between persistent objects, streams over
  * memory and POSIX file descriptors, string lists with sorting, delimited text and change events,
  * components that own and free their children, collections of numbered items, and threads that
- * hand calls to a main thread. Components keep free notifications on both sides, so whichever side
+ * hand calls to a main thread. File streams turn a share mode into a flock lock, which refuses other
+ * streams that name a conflicting share mode, and a stream that would create the file anew.
+ * Components keep free notifications on both sides, so whichever side
  * is destroyed clears the other's lists and nulls every TComponentRef aimed at it. String lists
  * and collections keep update counts that hold back change events until the outermost update ends.
  * Worker threads post requests into one mutex-guarded queue; the main thread runs them in
@@ -12,6 +14,7 @@
 #include "Classes.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,58 @@
 #include "TextEncoding.h"
 
 using namespace SysUtils;
+
+// ---- file sharing ------------------------------------------------------------------------------------
+namespace {
+
+// The bits of a file stream's mode that say what other streams may do with the file meanwhile.
+constexpr int ShareBits = 0x00F0;
+
+// A stream made with fmCreate holds its lock only while it empties the file, so a lock in the way
+// is tried again a few times before the file counts as in use.
+constexpr int ClaimAttempts = 5;
+constexpr std::chrono::milliseconds ClaimPause(5);
+
+constexpr const char* FileInUse = "The file is in use";
+
+// The flock lock that stands for the share mode, or 0 when the mode asks for none.
+int ShareLock(Word Mode, bool Writes) {
+    switch (Mode & ShareBits) {
+    case fmShareExclusive: return LOCK_EX;
+    // Readers that deny writing get along with each other; a writer that denies writing is itself
+    // what those readers refuse, so it needs the file without them.
+    case fmShareDenyWrite: return Writes ? LOCK_EX : LOCK_SH;
+    // fmShareDenyNone and a mode without share bits hold nobody off.
+    default: return 0;
+    }
+}
+
+// Takes the lock for this descriptor; false only when another open stream holds a conflicting one.
+bool ClaimFile(int Fd, int Lock) {
+    for (int attempt = 1;; ++attempt) {
+        int r;
+        do {
+            r = ::flock(Fd, Lock | LOCK_NB);
+        } while (r != 0 && errno == EINTR);
+        // Any other error means that the file system cannot give this lock; the file is then used
+        // without one rather than refused.
+        if (r == 0 || errno != EWOULDBLOCK) return true;
+        if (attempt == ClaimAttempts) return false;
+        std::this_thread::sleep_for(ClaimPause);
+    }
+}
+
+void ReleaseFile(int Fd) { ::flock(Fd, LOCK_UN); }
+
+// Empties the file as O_TRUNC would: a device or a FIFO has no length to cut and is left as it is.
+// False, with the reason in errno, when the system refuses.
+bool EmptyFile(int Fd) {
+    struct stat st;
+    if (::fstat(Fd, &st) != 0) return false;
+    return !S_ISREG(st.st_mode) || ::ftruncate(Fd, 0) == 0;
+}
+
+} // namespace
 
 // ---- TPersistent -------------------------------------------------------------------------------------
 void TPersistent::Assign(TPersistent* Source) {
@@ -168,8 +223,24 @@
     // truncates the file with mode 0644 and opens it for reading and writing.
     if (Mode == fmCreate) {
         const std::string path = ResolvePath(FileName);
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // Opened without O_TRUNC: a file that another stream holds with a share mode must be
+        // refused before its contents are gone.
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0) throw EFCreateError("Cannot create file \"" + FileName + "\". " + std::strerror(errno));
+        // The destructor does not run for a constructor that throws, so each failure from here on
+        // closes the descriptor itself.
+        if (!ClaimFile(fd_, LOCK_EX)) {
+            ::close(fd_);
+            throw EFCreateError("Cannot create file \"" + FileName + "\". " + FileInUse);
+        }
+        if (!EmptyFile(fd_)) {
+            // Taken before close, which may change errno.
+            const std::string reason = std::strerror(errno);
+            ::close(fd_);
+            throw EFCreateError("Cannot create file \"" + FileName + "\". " + reason);
+        }
+        // fmCreate has no room for a share mode, so the new file is not held any longer.
+        ReleaseFile(fd_);
         return;
     }
     int flags = O_CLOEXEC;
@@ -182,10 +253,21 @@
     }
     fd_ = ::open(ResolvePath(FileName).c_str(), flags);
     if (fd_ < 0) throw EFOpenError("Cannot open file \"" + FileName + "\". " + std::strerror(errno));
+    // The lock belongs to this open descriptor, so it also holds against other streams of the same
+    // process; it stays until the stream is destroyed.
+    const int lock = ShareLock(Mode, (flags & O_ACCMODE) != O_RDONLY);
+    if (lock != 0 && !ClaimFile(fd_, lock)) {
+        ::close(fd_);
+        throw EFOpenError("Cannot open file \"" + FileName + "\". " + FileInUse);
+    }
 }
 
 TFileStream::~TFileStream() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Released explicitly: a child process between fork and exec still has a copy of the
+    // descriptor, and close alone would leave the lock in place until that copy is gone.
+    ReleaseFile(fd_);
+    ::close(fd_);
 }
 
 std::int64_t TFileStream::Read(void* Buffer, std::int64_t Count) {
